The test that compares loops, root keys and envelopes with the raw SoundFont file is hard to trust and hard to read. Its walk relies on bare generator numbers. A wrong loop or attack value is reported with just the program number. The first zone without a matching sample ends the test. One minimum count covers all three programs, so a program may contribute nothing, and a run in which no zone loops still passes. Please make the walk readable, name the zone in each failure, carry on past an unmatched zone, require compared zones per program and at least one looping zone, and test zone reading without the corpus.

This comparison is only worth something if the second reading of the file is plainly right. If the walk misreads the file, a failure accuses the builder wrongly, and a pass means little. So I start from the walk and ask whether someone who knows the SoundFont format can check it by eye, and whether anything checks it besides that eye.

At present the answer to both is weak. A zone is a bare `std::map<int, int16_t>`, and the test body asks it for 41, 53, 58, 43, 44, 0, 4, 2, 45, 3, 50, 51, 52, 54 and 34. Comments explain some of these numbers, but the lines that compute offsets and tuning have to be read with the format's table at hand. A mistyped number there would look just like a correct one.

The lookups have a second awkwardness. The offsets are read with `operator[]`, which inserts a zero for a generator that is absent. The comment beside them says that this is harmless because those keys are not tested with `count()` later. That is true today, but it is a rule about the order of statements, and a new check could break it silently. A lookup that does not change the map removes the rule altogether.

I therefore give the zone a small type, `RawZone`, that holds the map and the generator names and offers a few const accessors. `value` takes a fallback for an absent generator, `index` gives an unsigned record number, `range_low` and `range_high` unpack a range, and `offset` joins a fine and a coarse part. The names live inside the type, so they cannot clash with generator names that the engine's headers may have. Taking names from the builder's own code would be shorter, but the walk is meant to be independent, and a wrong number shared by both sides would then go unnoticed.

The values must come out as before. A key range stored as 0x3B00 gives keys 0 to 59 under the present expressions and under `range_low` and `range_high`. A missing range gives 0 to 127 in both, because the accessors fall back to 0x7F00. A start offset of fine 10 and coarse 1 is 32778 in both. A sample index of 40000 is stored in an `int16_t` as -25536, and the conversion back to `uint16_t` restores 40000, as the present cast does.

The handling of the global zone moves into `instrument_zones`, which returns the zones that name a sample, already completed. It has to keep two rules. Only a first zone without a sample supplies defaults, and a zone's own value wins over the default. `std::map::insert` gives the second rule directly, since it passes over keys that are already present. The test body then loops over finished zones and no longer mixes reading with comparing.

Next come the failure messages. An unmatched sample is reported with program and keys, but without velocities. A wrong loop point, loop end or attack rate is reported with the program number alone, so for a program with a dozen zones the reader learns `40` and nothing more. I put a `SCOPED_TRACE` around each program and another around each zone with its key and velocity ranges. Every check inside then carries that context, and the individual messages can stay as they are.

The unmatched sample is also fatal at the moment. `ASSERT_NE` leaves the test at the first such zone, so the other zones and the remaining programs are not looked at, and `free_instrument` is not reached. Zones do not depend on each other, so I record a failure and continue with the next zone. The test still fails in the same situation, but one run shows every zone that has the problem.

The coverage check has a real hole. `checked` is summed over programs 0, 40 and 73 and only has to reach 3. If the piano gave three zones while the violin and the flute gave none, the sum would be 3 and the test would pass with two programs uncompared. With a count per program that must be above zero, the same input fails twice, once under each program's trace. Three programs with at least one zone each also imply the old total, so nothing is lost by replacing it.

A similar hole exists for loops. The loop points and the attack are compared only when the sample mode is 1 or 3. If every zone read as mode 0, for instance because the walk looked up the wrong generator, the test would check root keys alone and still pass. I count the looping zones and require at least one over the whole test. I keep this to the total and do not ask it of each program, because whether a given preset loops is a property of the font and not of the builder. The font's sustained instruments almost certainly loop, though that still has to be confirmed by a run against the corpus.

The guard at the start also needs to match what the walk reads. It asks for `phdr` and `shdr` only, while the walk goes on to use `pbag`, `pgen`, `inst`, `ibag` and `igen`. A file without one of those would end in a `std::out_of_range` from the chunk lookup instead of a clear message. Asserting all seven by name costs one loop and states the walk's needs in one place.

That leaves the question of who checks the walk. The corpus tests skip when the corpus is absent, so on such a machine none of the reading code runs. Since a `Raw` is just bytes and a table of offsets, a test can fill one by hand. I add one with a single instrument of four bags: a global zone, a full zone, a later zone without a sample, and a zone that holds little but a sample index.

That small case pins the rules that are easy to get wrong. The global attack of -1200 reaches the last zone, while the second bag keeps its own 600. The sample mode 1 reaches both. The third bag is dropped, and its fine tune of 7 must not leak into the zone after it. The ranges, the offset of 32778 and the index 40000 are checked there too, and a final look confirms that reading an absent generator does not make it appear.

I considered extending the comparison to more presets, or to further instruments of the same preset. I leave that out. Layers with equal ranges would need a better rule for pairing a zone with its built sample than ranges alone, and that is a separate decision. The preset search, the choice of the first zone with an instrument, the tolerances and the expected formulas all stay as they are, so any new failure points at coverage or at the walk, not at changed expectations.

@@ -1,7 +1,8 @@
 // The corpus's General MIDI SoundFont: every program and drum note the
 // corpus songs use finds samples, every song renders with it, and the
 // loops, root keys and envelopes of a few presets match values worked out
-// here from the raw file, by a walk of its own.
+// here from the raw file, by a walk of its own. The walk's reading of zones
+// is tested on small tables made by hand, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,27 +204,131 @@
   return r;
 }
 
+// The generators of one zone by number. The lookups are const: asking for a generator that the
+// file does not give never makes it look present afterwards.
+struct RawZone {
+  // Numbered by the SoundFont format, and written out here rather than taken from the builder, so
+  // that a wrong number there can't hide.
+  enum Gen : int {
+    kStartFine = 0,
+    kLoopStartFine = 2,
+    kLoopEndFine = 3,
+    kStartCoarse = 4,
+    kAttack = 34,  // timecents
+    kInstrument = 41,
+    kKeyRange = 43,
+    kVelRange = 44,
+    kLoopStartCoarse = 45,
+    kLoopEndCoarse = 50,
+    kCoarseTune = 51,  // semitones
+    kFineTune = 52,    // cents
+    kSample = 53,
+    kSampleModes = 54,
+    kRootKey = 58,
+  };
+  std::map<int, int16_t> gens;
+
+  bool has(Gen g) const { return gens.count(g) != 0; }
+  int value(Gen g, int fallback = 0) const {
+    const auto it = gens.find(g);
+    return it == gens.end() ? fallback : it->second;
+  }
+  // Values are stored signed; the cast back to unsigned keeps a record index above 32767 from
+  // turning negative.
+  int index(Gen g) const { return static_cast<uint16_t>(value(g)); }
+  // A range packs its low end in the low byte and its high end in the high byte: 0x3B00 is keys
+  // 0..59. Without the generator the range is 0..127.
+  int range_low(Gen g) const { return value(g, 0x7F00) & 0xFF; }
+  int range_high(Gen g) const { return (value(g, 0x7F00) >> 8) & 0xFF; }
+  // Fine offsets count sample points and coarse ones 32768 points: fine 10 with coarse 1 is 32778.
+  int64_t offset(Gen fine, Gen coarse) const { return value(fine) + int64_t{32768} * value(coarse); }
+};
+
 // The generators of bag b of a bag table over a generator table.
-std::map<int, int16_t> zone(const Raw& r, const char* bag, const char* gen, int b) {
-  std::map<int, int16_t> g;
+RawZone zone(const Raw& r, const char* bag, const char* gen, int b) {
+  RawZone z;
   // A bag holds the index of its first generator, and the next bag's index is where it ends. So
   // record b + 1 must exist, which the table's terminal record ensures for the last real bag;
   // equal indexes give an empty map.
   const uint16_t g0 = le16(r.at(bag, b, 4)), g1 = le16(r.at(bag, b + 1, 4));
-  for (int i = g0; i < g1; i++) g[le16(r.at(gen, i, 4))] = static_cast<int16_t>(le16(r.at(gen, i, 4) + 2));
-  return g;
+  for (int i = g0; i < g1; i++) z.gens[le16(r.at(gen, i, 4))] = static_cast<int16_t>(le16(r.at(gen, i, 4) + 2));
+  return z;
+}
+
+// The zones of an instrument that name a sample, each completed from the global zone.
+std::vector<RawZone> instrument_zones(const Raw& r, int inst) {
+  std::vector<RawZone> zones;
+  RawZone global;
+  const int first = le16(r.at("inst", inst, 22) + 20), end = le16(r.at("inst", inst + 1, 22) + 20);
+  for (int b = first; b < end; b++) {
+    RawZone z = zone(r, "ibag", "igen", b);
+    // A first zone without a sample is the global zone, whose values serve as defaults; later
+    // zones without one are ignored.
+    if (z.has(RawZone::kSample)) {
+      // insert passes over keys already there, so a zone's own value wins over the global one.
+      z.gens.insert(global.gens.begin(), global.gens.end());
+      zones.push_back(z);
+    } else if (b == first) {
+      global = z;
+    }
+  }
+  return zones;
+}
+
+// Appends a pdta table, given as 16-bit words, to a Raw made by hand.
+void add_table(Raw& r, const std::string& id, const std::vector<int>& words) {
+  r.chunks[id] = {r.bytes.size(), static_cast<uint32_t>(words.size() * 2)};
+  for (const int w : words) {
+    r.bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    r.bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+  }
+}
+
+TEST(RawFileWalk, ZonesKeepTheirOwnValuesAndTakeTheRestFromTheGlobalZone) {
+  Raw r;
+  // Ten words of name, then the first bag. The second record is the terminal one.
+  add_table(r, "inst", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+  // First generator and first modulator of four bags and the terminal record.
+  add_table(r, "ibag", {0, 0, 2, 0, 7, 0, 8, 0, 9, 0});
+  add_table(r, "igen", {RawZone::kAttack, -1200, RawZone::kSampleModes, 1,  // bag 0, the global zone
+                        RawZone::kKeyRange, 0x3B18, RawZone::kAttack, 600, RawZone::kStartFine, 10,
+                        RawZone::kStartCoarse, 1, RawZone::kSample, 3,  // bag 1
+                        RawZone::kFineTune, 7,                          // bag 2, without a sample
+                        RawZone::kSample, 40000});                      // bag 3
+  const std::vector<RawZone> zones = instrument_zones(r, 0);
+  ASSERT_EQ(zones.size(), 2u);
+
+  EXPECT_EQ(zones[0].value(RawZone::kAttack, -12000), 600);
+  EXPECT_EQ(zones[0].value(RawZone::kSampleModes), 1);
+  EXPECT_EQ(zones[0].range_low(RawZone::kKeyRange), 24);
+  EXPECT_EQ(zones[0].range_high(RawZone::kKeyRange), 59);
+  EXPECT_EQ(zones[0].offset(RawZone::kStartFine, RawZone::kStartCoarse), 32778);
+  EXPECT_EQ(zones[0].index(RawZone::kSample), 3);
+
+  EXPECT_EQ(zones[1].value(RawZone::kAttack, -12000), -1200);
+  EXPECT_EQ(zones[1].value(RawZone::kSampleModes), 1);
+  EXPECT_EQ(zones[1].range_low(RawZone::kKeyRange), 0);
+  EXPECT_EQ(zones[1].range_high(RawZone::kKeyRange), 127);
+  EXPECT_EQ(zones[1].index(RawZone::kSample), 40000);
+  // Bag 2 is no global zone, so its tuning stays out, and asking for it leaves no trace.
+  EXPECT_EQ(zones[1].value(RawZone::kFineTune), 0);
+  EXPECT_FALSE(zones[1].has(RawZone::kFineTune));
 }
 
 TEST_F(CorpusSoundFont, LoopsRootKeysAndEnvelopesMatchTheRawFile) {
   const Raw raw = read_raw(path_);
-  ASSERT_TRUE(raw.chunks.count("phdr") && raw.chunks.count("shdr"));
+  for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
+    ASSERT_EQ(raw.chunks.count(id), 1u) << "no table " << id;
   // A preset header takes 38 bytes. The count includes the terminal record, which the search below
   // leaves out with i + 1 < presets; that also makes the read of record pi + 1 valid.
   const size_t presets = raw.chunks.at("phdr").second / 38;
-  int checked = 0;
+  int looped = 0;
   // In General MIDI, counted from zero, these are the acoustic grand piano, the violin and the
   // flute.
   for (const int program : {0, 40, 73}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    int compared = 0;
     // Find the preset of bank 0 and its first instrument.
     int pi = -1;
     for (size_t i = 0; i + 1 < presets; i++)
@@ -231,50 +336,35 @@
     ASSERT_GE(pi, 0) << program;
     const int pbag = le16(raw.at("phdr", pi, 38) + 24), pbag_end = le16(raw.at("phdr", pi + 1, 38) + 24);
     int inst = -1;
-    std::map<int, int16_t> pz;
-    // Stops at the first zone with generator 41, the instrument index. A zone without it is passed
-    // over, and pz ends up holding the chosen zone's generators, which are added to the
-    // instrument's values below.
+    RawZone pz;
+    // Stops at the first zone that names an instrument. A zone without one is passed over, and pz
+    // ends up holding the chosen zone's generators, which are added to the instrument's values
+    // below.
     for (int b = pbag; b < pbag_end && inst < 0; b++) {
       pz = zone(raw, "pbag", "pgen", b);
-      if (pz.count(41)) inst = pz[41];
+      if (pz.has(RawZone::kInstrument)) inst = pz.index(RawZone::kInstrument);
     }
     ASSERT_GE(inst, 0);
     Instrument* ip = sf_find_instrument(instrument_banks, 0, 0, program, -1);
     ASSERT_NE(ip, nullptr) << program;
-    const int ibag = le16(raw.at("inst", inst, 22) + 20), ibag_end = le16(raw.at("inst", inst + 1, 22) + 20);
-    std::map<int, int16_t> global;
-    for (int b = ibag; b < ibag_end; b++) {
-      std::map<int, int16_t> z = zone(raw, "ibag", "igen", b);
-      // Generator 53 is the sample index. A first zone without it is the global zone, whose values
-      // serve as defaults; later zones without it are ignored.
-      if (!z.count(53)) {
-        if (b == ibag) global = z;
-        continue;
-      }
-      // Fills in just what the zone leaves out, so a zone's own value wins over the global one.
-      for (const auto& [k, v] : global)
-        if (!z.count(k)) z[k] = v;
-      // Values were stored signed; the cast back to unsigned keeps a sample index above 32767 from
-      // turning negative.
-      const uint8_t* sh = raw.at("shdr", static_cast<uint16_t>(z[53]), 46);
-      // Fine offsets count sample points and coarse ones 32768 points: fine 10 with coarse 1 moves
-      // the start by 32778. Absent generators read as 0 because operator[] inserts a zero, and the
-      // keys inserted here are not among those tested with count() below.
-      const int64_t start = le32(sh + 20) + z[0] + 32768 * z[4];
-      const int64_t loop_start = le32(sh + 28) + z[2] + 32768 * z[45] - start;
-      const int64_t loop_end = le32(sh + 32) + z[3] + 32768 * z[50] - start;
-      // A range packs its low end in the low byte and its high end in the high byte: 0x3B00 is
-      // keys 0..59. Without the generator the range is 0..127.
-      const int key_lo = z.count(43) ? z[43] & 0xFF : 0, key_hi = z.count(43) ? (z[43] >> 8) & 0xFF : 127;
-      const int vel_lo = z.count(44) ? z[44] & 0xFF : 0, vel_hi = z.count(44) ? (z[44] >> 8) & 0xFF : 127;
+    for (const RawZone& z : instrument_zones(raw, inst)) {
+      const int key_lo = z.range_low(RawZone::kKeyRange), key_hi = z.range_high(RawZone::kKeyRange);
+      const int vel_lo = z.range_low(RawZone::kVelRange), vel_hi = z.range_high(RawZone::kVelRange);
+      SCOPED_TRACE("keys " + std::to_string(key_lo) + ".." + std::to_string(key_hi) + " velocities " +
+                   std::to_string(vel_lo) + ".." + std::to_string(vel_hi));
+      const uint8_t* sh = raw.at("shdr", z.index(RawZone::kSample), 46);
+      // The header counts from the start of the sample data, a built sample from its own start.
+      const int64_t start = le32(sh + 20) + z.offset(RawZone::kStartFine, RawZone::kStartCoarse);
+      const int64_t loop_start = le32(sh + 28) + z.offset(RawZone::kLoopStartFine, RawZone::kLoopStartCoarse) - start;
+      const int64_t loop_end = le32(sh + 32) + z.offset(RawZone::kLoopEndFine, RawZone::kLoopEndCoarse) - start;
       // Generator 58 overrides the header's root key; a value of -1 means no override.
-      const int root = z.count(58) && z[58] >= 0 ? z[58] : sh[40];
+      const int root = z.value(RawZone::kRootKey, -1) >= 0 ? z.value(RawZone::kRootKey) : sh[40];
       // In cents: a header correction of -5, one coarse semitone and a preset fine tune of 10 make
       // -5 + 100 + 10 = 105.
-      const int tune = static_cast<int8_t>(sh[41]) + (z.count(52) ? z[52] : 0) + 100 * (z.count(51) ? z[51] : 0) +
-                       (pz.count(52) ? pz[52] : 0) + 100 * (pz.count(51) ? pz[51] : 0);
-      const int attack = (z.count(34) ? z[34] : -12000) + (pz.count(34) ? pz[34] : 0);
+      const int tune = static_cast<int8_t>(sh[41]) + z.value(RawZone::kFineTune) +
+                       100 * z.value(RawZone::kCoarseTune) + pz.value(RawZone::kFineTune) +
+                       100 * pz.value(RawZone::kCoarseTune);
+      const int attack = z.value(RawZone::kAttack, -12000) + pz.value(RawZone::kAttack);
       // The built sample of the same ranges (the preset's ranges intersect).
       const Sample* s = nullptr;
       for (int i = 0; i < ip->sample_count; i++) {
@@ -283,11 +373,16 @@
             c.vel_high == vel_hi)
           s = &c;
       }
-      ASSERT_NE(s, nullptr) << "program " << program << " keys " << key_lo << ".." << key_hi;
-      const int modes = z.count(54) ? z[54] : 0;
+      // Zones don't depend on each other, so the walk goes on and reports each one that fails.
+      if (s == nullptr) {
+        ADD_FAILURE() << "no built sample has these ranges";
+        continue;
+      }
+      const int modes = z.value(RawZone::kSampleModes);
       // Modes 1 and 3 loop (3 until release); for other zones the loop and attack are not
       // compared.
       if (modes == 1 || modes == 3) {
+        looped++;
         // Positions in a built sample carry 12 fractional bits, so point 1000 is stored as
         // 4096000.
         EXPECT_EQ(s->loop_from, loop_start << 12) << program;
@@ -304,12 +399,15 @@
       // higher: a tune of 100 cents multiplies it by about 0.944.
       const double expected = freq_table[root] * std::pow(2.0, -tune / 1200.0);
       EXPECT_NEAR(1200.0 * std::log2(s->pitch_freq / expected), 0.0, 1.0) << program << " root " << root;
-      checked++;
-    }
+      compared++;
+    }
+    // Counted per program, so that one with many zones can't stand in for one with none.
+    EXPECT_GT(compared, 0) << "no zone compared";
     free_instrument(instrument_banks, ip);
   }
-  // Makes the test fail if the walk compared too few zones to mean anything.
-  EXPECT_GE(checked, 3);
+  // Loop points and attacks are compared for looping zones alone; without any, the test would say
+  // nothing about them.
+  EXPECT_GT(looped, 0);
 }
 
 // SetUp opens the font without building an instrument, so at this point no sample data may have
